After a quiet while the sound device is let go, and the next tone opens it again. That device need not be the same as before. If it comes back at another sample rate, the tone that opened it is never heard. If it comes back with another buffer size, that tone is placed with the old lead, so its spacing to the next one is wrong. Such a tone should sound, in its right place. When no device can be opened, or the open one is removed, the guide should go silent without library chatter from the opening attempt and without keeping SDL's audio subsystem running.

The weak spot is the order of work in `tone`. When `audio_` is 0, it computes the tone's sample positions, adds the tone to `synth_`, and only at the very end calls `open_audio_device`. That order is safe only if the device that opens is the same as the one that was let go.

`open_audio_device` does not promise that. It passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, so the rate in `have` can differ from the one requested. When `have.freq` is not the rate of the current `synth_`, the function builds a new `SquareSynth` and a new `SampleClock`. The tone was added to the old synthesiser a moment earlier, and it disappears with that object. The user hears nothing, and `tone` returns as if all were well.

With numbers, take a first device at 48000 Hz with a buffer of 512 samples. Its lead is 512 plus 192, which is 704 samples. Assume the clock runs exactly at the nominal rate from position 0 at host time 0. A half-second tone at 100 s is then placed from sample 4,800,704 to 4,824,704. If the device opens at 44100 Hz, the synthesiser holding that tone is replaced by an empty one, and the tone is lost.

Under the new order the device opens first, and the same tone is counted on the new clock. The lead becomes 512 plus 177, which is 689 samples, because 0.004 s at 44100 Hz rounds up to 177. The tone runs from sample 4,410,689 to 4,432,739, in the synthesiser that actually feeds the device.

There is a quieter variant at an unchanged rate. `lead_samples_` depends on `have.samples`, so a device that returns at 48000 Hz with a buffer of 2048 needs a lead of 2240 samples. Today the tone that opens it is still placed with 704, while the following tones get 2240. The gap after the first tone is therefore 1536 samples, or 32 ms, too long. Opening first gives both tones the same lead, so this case needs no code of its own.

I consider asking for the old rate again and letting SDL convert. That would keep the synthesiser alive, but it leaves the stale lead in place, and it puts a resampler between the synthesiser and a device whose own rate the code deliberately accepts. Copying the waiting tones from the old synthesiser to the new one is no better, because `SquareSynth` offers no way to read its tones back, and their positions would need converting as well. Changing the order removes the cause.

Simply moving the call up would have a side effect, because `open_audio_device` also starts the device. The first request could then arrive before the tone is added, and the synthesiser might render a buffer of silence where the tone belongs. So I want the function to leave the device paused and let each caller start it. `open_audio` starts it straight away, as there is no tone to wait for, and `tone` starts it after adding the tone. That preserves what holds today at an unchanged rate, namely that the tone is already waiting when the device makes its first request.

Since `tone` now always has an open device when it reaches the synthesiser, the two conditions around `SDL_LockAudioDevice` and `SDL_UnlockAudioDevice` can go. Locking a device that is still paused is harmless. The positions are still worked out under the lock, which matters for a running device because the audio thread updates the sample clock. A local `reopened` flag records whether this call opened the device, so a device that is already running is not told to start again.

Replacing the old synthesiser when the rate changes is still right. A device is let go only after a quiet period, which is 30 seconds by default, so the old synthesiser has no tone left that anyone is waiting for. The comment on `open_audio_device` does need correcting, though. It says that a device opened again goes on from the same clock, and that is true only when the rate matches. It should also warn that positions and the lead computed before the call may not hold after it.

The other outcome of reopening is failure, and here the two callers disagree. `open_audio` wraps its attempt in `QuietStderr` and calls `SDL_QuitSubSystem` when no device opens, with a remark about the device-watching thread. `tone` does neither. If the device is gone when the next tone comes, the sound libraries can print their complaints to the terminal, and the audio subsystem stays up although `audio_available_` is false and nothing will open a device again.

I put `QuietStderr` around the `SDL_OpenAudioDevice` call itself, so every attempt is covered whoever makes it. In `open_audio` the redirection then only needs to span `SDL_InitSubSystem`. The narrower scope helps in another way: the `audio-open` trace line is currently written while stderr is redirected during start-up, so it would be lost if the trace stream were stderr. A small helper, `QuitAudio`, shuts the subsystem down with stderr quiet.

The removal event leads to the same final state. The handler closes the device and clears `audio_available_`, but it leaves the subsystem running. Calling `QuitAudio` there makes each way of going silent for good end alike. By then `audio_` has been closed, so no open device is pulled from under the callback. I leave the policy alone: a removed device still means silence from then on, and `has_audio()` still reports false.

Without a header change I can add no member function or field, and none is needed. The helper sits in the anonymous namespace, and `reopened` is local to `tone`. The signatures of `tone`, `has_audio` and `sound_lead_s` stay as they are, so the window probe that prints the lead compiles as before. The lead margin's comment should also say that the buffer is that of the device now open.

A test should open the host with a very short `audio_idle_close_s`, let the device go, and make the next one open at a different rate, then check that the tone is rendered there. A second case should keep the rate, change the buffer size, and compare the spacing of two tones after reopening. A third should make reopening fail and check that `has_audio()` is false, that `SDL_WasInit` no longer reports audio, and that later tones return quietly. Varying the device probably takes a substitute audio driver. An ordinary reopening on an unchanged device belongs there too, because its tone positions must stay the same.

@@ -33,7 +33,8 @@
 constexpr int kAudioBufferSamples = 512;
 // A tone's first sample is this far past the furthest the device can have
 // asked for when the program asks for the tone: one device buffer and margin,
-// which also covers opening the device again after a quiet while.
+// which also covers opening the device again after a quiet while. The buffer
+// is that of the device now open: one opened again may have another size.
 constexpr double kSoundLeadMargin_s = 0.004;
 
 std::int64_t MonotonicNs() {
@@ -85,6 +86,14 @@
  private:
   int saved_;
 };
+
+// Shuts SDL's sound down once the guide is silent for good: left up, it keeps
+// a thread watching for devices that nobody will open. The libraries under it
+// may have something to say here too, when their device or server is gone.
+void QuitAudio() {
+  QuietStderr quiet;
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
 
 }  // namespace
 
@@ -310,6 +319,7 @@
       if (audio_ && !event.adevice.iscapture && event.adevice.which == audio_) {
         close_audio_device();
         audio_available_ = false;
+        QuitAudio();
       }
       break;
     case SDL_KEYDOWN:
@@ -397,18 +407,25 @@
 // ---- sound ---------------------------------------------------------------------
 
 void SdlHost::open_audio() {
-  QuietStderr quiet;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;  // no sound: the same timing, silent
+  {
+    QuietStderr quiet;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;  // no sound: the same timing, silent
+  }
   if (!open_audio_device()) {
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);  // and its device-watching thread
+    QuitAudio();
     return;
   }
   audio_available_ = true;
-}
-
-// Opens the device and starts it. The first request it makes is taken to be
-// where the sample clock stands then, so a device opened again goes on from
-// the same clock as the one let go.
+  SDL_PauseAudioDevice(audio_, 0);  // no tone to place first: it starts at once
+}
+
+// Opens the device and leaves it paused: the caller starts it, once the tone
+// it was opened for is in its place. The first request it makes is taken to
+// be where the sample clock stands then, so a device opened again at the same
+// rate goes on from the same clock as the one let go. The device may also
+// come back with another rate or another buffer (a different default device,
+// or the same one set up differently); sample positions and the lead worked
+// out before this call do not hold after it.
 bool SdlHost::open_audio_device() {
   SDL_AudioSpec want{}, have{};
   want.freq = kSampleRate;
@@ -417,8 +434,16 @@
   want.samples = kAudioBufferSamples;
   want.callback = &SdlHost::AudioCallback;
   want.userdata = this;
-  audio_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  {
+    // A device let go can be gone by the time it is wanted again, so every
+    // attempt is kept quiet, not only the one at the start.
+    QuietStderr quiet;
+    audio_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  }
   if (!audio_) return false;
+  // Samples are counted at the device's rate, so another rate needs another
+  // synthesiser and clock. The old ones hold nothing still to be heard: a
+  // device is let go only after the last tone asked for has ended.
   if (!synth_ || synth_->sample_rate() != have.freq) {
     synth_ = std::make_unique<SquareSynth>(have.freq);
     sample_clock_ = std::make_unique<SampleClock>(have.freq);
@@ -426,7 +451,6 @@
   lead_samples_ = have.samples + static_cast<int>(std::ceil(kSoundLeadMargin_s * have.freq));
   audio_starting_ = true;
   if (trace_) std::fprintf(trace_, "audio-open %.6f\n", clock_s());
-  SDL_PauseAudioDevice(audio_, 0);
   return true;
 }
 
@@ -474,14 +498,24 @@
   check_open();
   if (sound_log_) std::fprintf(sound_log_, "%.6f %.2f %.6f\n", start_s, frequency_hz, duration_s);
   if (!audio_available_) return;
-  if (audio_) SDL_LockAudioDevice(audio_);
+  // A device let go is opened before the tone is placed, not after: it may
+  // come back with another rate or buffer, and the tone has to be counted on
+  // the clock, and with the lead, of the device that will play it.
+  const bool reopened = audio_ == 0;
+  if (reopened && !open_audio_device()) {
+    audio_available_ = false;  // it went: silent from now on
+    QuitAudio();
+    return;
+  }
+  SDL_LockAudioDevice(audio_);
   auto sample_at = [this](double t_s) {
     return std::llround(sample_clock_->position(t_s)) + lead_samples_;
   };
   synth_->add(sample_at(start_s), sample_at(start_s + duration_s), frequency_hz);
-  if (audio_) SDL_UnlockAudioDevice(audio_);
+  SDL_UnlockAudioDevice(audio_);
   sound_until_s_ = std::max(sound_until_s_, start_s + duration_s);
-  if (!audio_ && !open_audio_device()) audio_available_ = false;  // it went: silent from now on
+  // Started only now, so that its first request finds the tone waiting.
+  if (reopened) SDL_PauseAudioDevice(audio_, 0);
 }
 
 // ---- printer ---------------------------------------------------------------------
